While the updates are being moved, the transfer window shows only a bar without text. A person cannot tell whether the move covers three files or three hundred, nor how many are done. A slowly filling bar looks much like a stuck one.

Please show, in French, how many files have been handled and how many there are in total, and keep it current as the move advances. Show nothing before the total is known, and say so plainly when there is no file to move. After a failed move the count must disappear, because it would mislead.

The window already receives the two numbers it needs. DeplacementDebut carries the number of files, which becomes the maximum of m_barre, and DeplacementProgression carries the number of files done, which goes straight to QProgressBar::setValue. Because m_barre is created with setTextVisible(false), both numbers end up only as a proportion of coloured width. The need is therefore one of display, and the server does not have to send anything more.

Take a move of 12 files. Today DeplacementDebut(12) sets the range to 0..12 and the value to 0, and DeplacementProgression(6) fills half the bar. A move of 300 files that has reached 150 looks exactly the same. With the count, the first case reads "0 fichier traité sur 12" at the start and "6 fichiers traités sur 12" halfway, while the second reads "150 fichiers traités sur 300". The bar itself behaves as before in both cases.

The obvious shortcut is to make the bar's own text visible, with a format built on %v and %m. I prefer a label under the bar for two reasons. A fixed format cannot choose between "fichier" and "fichiers", and QProgressBar returns an empty text when its range is 0..0, which is precisely the case where a sentence is useful. A label also keeps the text off the coloured chunk, and it is built with the same label helper as the other texts of the window, so it wraps like them.

I let the text be computed from the bar rather than from the signal's argument. QProgressBar::setValue ignores a value outside a non-empty range, so a text written from the raw argument could contradict the bar. For example, a value of 13 in a 0..12 range leaves the bar where it was, and the label then stays in agreement with it. This also means that the total does not have to be stored anywhere else, since maximum() already holds it. The label can be a local variable captured by the lambdas, so the class declaration stays as it is.

The wording needs care. The signal's parameter is called faites, but anomalies are reported through their own signal, and a file that caused one is probably counted as done too; that still has to be checked on the server side. "Traité" is true either way, whereas "transféré" might claim too much. French uses the singular for 0 and 1, so the plural starts at 2. When the maximum is 0, the label says "Aucun fichier à transférer" instead of "0 fichier traité sur 0".

The label starts hidden, because the total is unknown until DeplacementDebut arrives and any number before that would be invented. The handler for DeplacementDebut writes the text before it shows the label. If the signal came a second time, the range, the value and the text would all restart together.

The end of the move matters as well. Termine promises that the new folder is saved and in use only when the move succeeded. After a failure, "6 fichiers traités sur 12" would suggest that half the files are now in the new place, so I hide the label when DeplacementTermine carries false. I connect this before the existing connection to termine, since Qt calls slots in connection order and receivers of Termine should find the window already consistent. After a success the last count stays above the outcome label. The extra line takes some height, which the window probably has to spare, but this is worth a look on screen.

A test should send DeplacementDebut(12) and check that the label becomes visible with "0 fichier traité sur 12", then send 1 and 6 to pin down the singular and the plural. It should also check that the label is hidden before the start, that DeplacementDebut(0) gives the sentence for no files, and that DeplacementTermine(false) hides the label while DeplacementTermine(true) leaves it in place.

@@ -2,9 +2,9 @@
  * Runs the move of the downloaded updates from one folder to another and shows how it goes. The
  * caller stores the two folders with FixerEmplacements, and the first showEvent starts the move
  * through Transfert, which hands it to AccesServeur::DeplacerMaj. From then on only the server's
- * Deplacement* signals drive the window: they size and fill the bar, list anomalies and failures,
- * and report the end to termine. termine then either waits for the Close button, when lines were
- * listed, or starts Tim_Fin, whose ticks close the window.
+ * Deplacement* signals drive the window: they size and fill the bar, keep the file count written
+ * under it, list anomalies and failures, and report the end to termine. termine then either waits
+ * for the Close button, when lines were listed, or starts Tim_Fin, whose ticks close the window.
  */
 #include "console/parametres/Frm_TransfertMAJ.h"
 
@@ -32,6 +32,17 @@
     auto* l = Controle<QLabel>(nom, texte);
     l->setWordWrap(true);
     return l;
+}
+
+// The file count written under the bar. It is read from the bar itself, so the two always agree.
+QString avancement(const QProgressBar& barre)
+{
+    if (barre.maximum() == 0)
+        return QStringLiteral("Aucun fichier à transférer");
+    // French keeps the singular for 0 and 1.
+    const QString modele = barre.value() < 2 ? QStringLiteral("%1 fichier traité sur %2")
+                                             : QStringLiteral("%1 fichiers traités sur %2");
+    return modele.arg(barre.value()).arg(barre.maximum());
 }
 
 } // namespace
@@ -65,6 +76,10 @@
                       QColor(255, 0, 0));
     m_annule->hide();
 
+    // Hidden until DeplacementDebut gives the number of files: there is nothing to count before.
+    auto* compte = label(QStringLiteral("Etq_Compte"), QString());
+    compte->hide();
+
     m_barre = new QProgressBar;
     m_barre->setObjectName(QStringLiteral("Prg_Transfert"));
     m_barre->setTextVisible(false);
@@ -110,6 +125,7 @@
     auto* racine = new QVBoxLayout(this);
     racine->addLayout(haut);
     racine->addWidget(m_barre);
+    racine->addWidget(compte);
     racine->addWidget(m_termine);
     racine->addWidget(m_annule);
     racine->addWidget(m_anomalies);
@@ -127,11 +143,22 @@
     connect(&m_serveur, &AccesServeur::DeplacementAttente, m_attente, &QWidget::setVisible);
     // Range 0 to the file count, so each DeplacementProgression value is the number of files done;
     // with 12 files, 6 shows half the bar.
-    connect(&m_serveur, &AccesServeur::DeplacementDebut, this, [this](int nombre) {
+    connect(&m_serveur, &AccesServeur::DeplacementDebut, this, [this, compte](int nombre) {
         m_barre->setRange(0, nombre);
         m_barre->setValue(0);
-    });
-    connect(&m_serveur, &AccesServeur::DeplacementProgression, m_barre, &QProgressBar::setValue);
+        compte->setText(avancement(*m_barre));
+        compte->show();
+    });
+    connect(&m_serveur, &AccesServeur::DeplacementProgression, this, [this, compte](int faites) {
+        m_barre->setValue(faites);
+        compte->setText(avancement(*m_barre));
+    });
+    // After a failed move a count of handled files would suggest that some are in the new folder.
+    // Connected before termine, so the count is gone when Termine is emitted.
+    connect(&m_serveur, &AccesServeur::DeplacementTermine, compte, [compte](bool reussi) {
+        if (!reussi)
+            compte->hide();
+    });
     // Anomalies and failures share one list; any line in it later keeps the window open until the
     // Close button is used.
     connect(&m_serveur, &AccesServeur::DeplacementAnomalie, this, &Frm_TransfertMAJ::lister);
